The PasswordGate test says in its comments that a refused caller is turned away without waiting out the ten seconds, and that another caller waits before it is refused. It checks only the yes or no answer, so a gate that answers too late or too early still passes. Please have the test check when those answers come, and that a freed place reaches a waiting caller promptly. It should also cover a full queue: one caller waits, and the next is turned away at once. These timings stop a flood of sign-ins from holding every thread.

PasswordGate makes two promises: at most `running` holders are admitted at once, and a caller waits at most `wait` for a place, and only while fewer than `queued` others wait. The second promise is about time, and it is what keeps a flood of callers from holding every thread. The present test calls `enter()` and looks only at the bool it returns. Everything it says about time stands in comments, where it cannot fail.

Take `full`, built with one running place, no queue and a wait of 10000 ms. The second `enter()` must return false, and the comment says this happens without waiting out the ten seconds. If the gate ignored its queue limit, it would wait ten seconds, find no place and return false, and `EXPECT_FALSE` would still pass. With `busy`, which allows one waiter for 100 ms, the mistake can go the other way: a gate that refuses immediately also returns false, although the comment says the caller waited.

The `freed` case has a weaker spot still. The leaver thread calls `leave()` as soon as it runs, so the place may be free before the main thread asks for it, as the comment admits. Even when the main thread does wait, a `leave()` that wakes nobody could go unnoticed: a timed wait that checks once more at its end would find the place after ten seconds and return true. The check would pass although the caller had been kept waiting for the full time.

I want each of these attempts to yield both the answer and the time it took, so a small helper in the test returns the two together, measured with `steady_clock`. Wrapping the whole test in one overall time limit would be shorter, but it could not tell which caller was slow and could not catch a refusal that comes too early. The gate has no accessor for its running or queued counts, and a test is no reason to add one to a server header, so I measure from outside.

The bounds must tell right from wrong without failing on a loaded machine. Where the gate would wait 10000 ms, I require an answer in under 5 seconds: a prompt refusal takes a tiny fraction of that, while a caller that waits out its time takes about 10 seconds and fails. For `busy` the lower bound is 0.09 seconds rather than exactly 0.1, because the gate's wait and my measurement need not round time in the same way. An immediate refusal, at a small fraction of a millisecond, now fails there. The same 5 second upper bound catches a wait that far exceeds its 100 ms.

For `freed`, the leaver sleeps 100 ms before it gives the place back, so the main thread is very likely waiting by then. That is not guaranteed, so I require only that the place is taken in under 5 seconds and put no lower bound on it. If the scheduler delays the main thread, it finds the place free and the check still holds.

The full queue is the part no case here reaches, since `full` has no queue and `busy` and `freed` have a single caller each. The obvious approach, starting one waiter, sleeping and then trying a second caller, depends on the sleep being long enough. Instead I start two equal callers against a held gate with one waiting place and do not care which comes first. One must wait, because the place stays held, and the other must be refused. The main thread polls for that refusal for about 5 seconds, well inside the 10 second wait, and gives the place back only afterwards.

At that moment the counts must be one refused and none admitted, and after both threads are joined they must be one refused and one admitted. If the gate wrongly let both callers wait, the first count would be 0 refused and the check would fail, yet both threads would still end, because every wait is bounded. The counters are atomic because two threads write them while the main thread reads. The added cost on a correct gate is small: roughly the leaver's 100 ms and a few polling steps of 10 ms.

@@ -23,6 +23,17 @@
 namespace {
 
 const char* const SITE_CSS = "GET /static/site.css HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// What a PasswordGate answered one caller, and how long the answer took.
+struct GateAnswer {
+  bool entered = false;
+  double seconds = 0;
+};
+GateAnswer timed_enter(vantorq::server::PasswordGate& gate) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool entered = gate.enter();
+  return {entered, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
 
 // The front's idle and request deadlines, per-address and overall caps.
 TEST(ServerFront, DeadlinesCloseIdleTricklingAndQuietKeepAlivePeers) {
@@ -265,19 +276,44 @@
   using std::chrono::milliseconds;
   vantorq::server::PasswordGate full(1, 0, milliseconds(10000));
   ASSERT_TRUE(full.enter());
-  EXPECT_FALSE(full.enter());  // nobody may wait: refused without waiting out the ten seconds
+  const GateAnswer turned_away = timed_enter(full);
+  EXPECT_FALSE(turned_away.entered);
+  EXPECT_LT(turned_away.seconds, 5) << "nobody may wait: refused without waiting out the ten seconds";
 
   vantorq::server::PasswordGate busy(1, 1, milliseconds(100));
   ASSERT_TRUE(busy.enter());
-  EXPECT_FALSE(busy.enter());  // waited, but no place came free
+  const GateAnswer waited = timed_enter(busy);
+  EXPECT_FALSE(waited.entered);  // no place came free
+  EXPECT_GE(waited.seconds, 0.09) << "refused before its wait was over";  // 100 ms, less some rounding
+  EXPECT_LT(waited.seconds, 5) << "kept far beyond its wait";
   busy.leave();
   EXPECT_TRUE(busy.enter());
 
   vantorq::server::PasswordGate freed(1, 1, milliseconds(10000));
   ASSERT_TRUE(freed.enter());
-  std::thread leaver([&] { freed.leave(); });
-  EXPECT_TRUE(freed.enter());  // the place given back is taken (after waiting, or at once)
+  std::thread leaver([&] {
+    std::this_thread::sleep_for(milliseconds(100));  // the caller below is most likely waiting by then
+    freed.leave();
+  });
+  const GateAnswer taken = timed_enter(freed);
+  EXPECT_TRUE(taken.entered);
+  EXPECT_LT(taken.seconds, 5) << "the place given back is taken promptly, not when the wait ends";
   leaver.join();
+
+  // Two callers and room for one to wait: whichever comes second is turned away
+  // at once, and the other takes the place when it is given back.
+  vantorq::server::PasswordGate queued(1, 1, milliseconds(10000));
+  ASSERT_TRUE(queued.enter());
+  std::atomic<int> refused{0}, admitted{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 2; ++i) callers.emplace_back([&] { ++(queued.enter() ? admitted : refused); });
+  for (int i = 0; i < 500 && refused == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(refused.load(), 1) << "refused while the place is still held";
+  EXPECT_EQ(admitted.load(), 0);
+  queued.leave();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(admitted.load(), 1);
 }
 
 // Many sign-ins at once: every one is answered (signed in, or 503 with
